When one sibling module throws out of its INIT or KILL, `TULVA::INIT` or `TULVA::KILL` is abandoned halfway. The siblings after it never get their turn, and a later call from another thread waits forever for a step that will never finish. Start-up and shutdown should carry on past a failing sibling, or a failure in the module's own preparation, and should always finish. Each failure should reach the runtime's fault reporters, naming the procedure that threw and what it threw. As a result, `TULVA::INIT` and `TULVA::KILL` no longer pass such exceptions to their caller.

`StartUp` sets the module's error manager, hands it to the file managers and then calls the INIT of seven siblings in a row, from `WOX71` to `KEB`. `ShutDown` calls the seven KILL procedures in the same order. Neither function has any exception handling, so the first procedure that throws ends the whole sequence, and the siblings behind it are skipped without a word about which ones they were.

The second consequence is worse. `Run` clears `state.running` and calls `state.idle.notify_all()` only after its loop has ended normally. An exception from `StartUp` or `ShutDown` leaves `Run` before that point, so `running` keeps the id of a thread that is no longer doing anything. The comment above `Lifecycle` promises that a call which finds the other one in progress on another thread waits until it has finished. After such an exception that moment never comes.

Take `PIRDA::INIT` throwing a `std::runtime_error` with the text "no table". Today `WOX71` and `DUNF` have started, `RD71`, `MIZ`, `SENT8` and `KEB` never do, and the exception travels out through `TULVA::INIT`. If the host catches it and later calls `TULVA::KILL` from another thread, that call blocks for good. With containment, the other four siblings start, the fault reporters receive "PIRDA:INIT: no table", and `TULVA::INIT` returns normally, so the later KILL finds nothing in progress.

The smallest repair would be a scope guard in `Run` that clears `running` during unwinding. That would cure the endless wait but not the skipped siblings, and at shutdown the skipped ones matter just as much, because they keep whatever their KILL should have released. Collecting the first exception and rethrowing it at the end is another possibility, but it would deliver only one of several failures, and it would push an exception through an entry point that a host looks up by name. I prefer to contain each step separately and report every failure as it happens.

For the report I use `rt::ReportFault`. The runtime already documents it for procedures and module handlers that throw, it is `noexcept`, it masks registered secrets, and it falls back to one line on the standard error stream when nobody subscribes. The error manager is a poorer fit. `ErrorClass::Throw` can show a message box in the middle of a start-up, and `ModuleErrorManager` returns none after the unload, while a shutdown failure still deserves a report. The fault reporters do not depend on either manager being present.

The wrapper is a small template, `Contain`, which takes the procedure's exported name and a callable. Each sibling call stays a direct call inside a lambda, with the same arguments and in the same order, so a run in which nothing throws behaves as it does now. The names I pass follow the form in which the siblings are exported, such as "WOX71:INIT", because that is the name a maintainer would use to look the procedure up. For the module's own part I reuse `TULVA_INIT_NAME` instead of writing the literal again.

The module's own preparation needs the same treatment. `GiveErrorsToFileManagers` creates per-thread file managers on first use, so it can at least run out of memory. If it stayed outside the wrapper, that failure would still strand `running`. I put it and the call to `SetModuleErrorManager` into one contained step. If that step fails partway, the file managers after the failing one keep the error manager they had, the siblings still start, and the report names `TULVA:INIT`.

Not everything that is thrown derives from `std::exception`. If `SENT8::KILL` throws the integer 7, today `KEB::KILL` does not run and the integer reaches the caller. With the wrapper, the catch-all branch reports "SENT8:KILL: unknown exception" and `KEB::KILL` runs next. The value itself is lost, which I accept, because there is no general way to turn an arbitrary object into text.

Reporting must not become a new source of exceptions. Joining the name and the message allocates a string, and `rt::ThisThread` is not declared `noexcept`. Both therefore sit in a try block, whose handler passes only the procedure name to `ReportFault`, with thread number 0, which the runtime defines as "no thread". Since `ReportFault` itself cannot throw, that handler never repeats a report that was already delivered. This lets me mark `Contain`, `StartUp` and `ShutDown` as `noexcept`, and the code after the loop in `Run` is then always reached.

A fault reporter may react by stopping the module. The step runs on the thread recorded in `running`, so a KILL called from a reporter during INIT is a call made from within INIT, and the comment above `Lifecycle` already says what happens then: it runs once the running one has finished. A sibling whose INIT failed still gets its KILL. That agrees with the public contract, under which KILL shuts the siblings down whether or not INIT ran, so I add no record of which siblings started.

The visible change for callers is that INIT and KILL no longer throw when one of these steps does. A host that wants to know about a failed sibling has to subscribe through `rt::SubscribeFaults` before it calls INIT. The signatures and exported names stay as they are. The comment above `Lifecycle` should state the new rule, and a short remark in `Run` should say why the release of waiting calls needs no guard of its own.

A test should subscribe to faults, let one sibling in the middle throw from INIT, and check that the later siblings started, that exactly one fault arrived with the expected text, and that KILL from another thread returns. The mirror case for KILL and one exception of a non-standard type complete the picture. Because INIT and KILL run once per process, each case probably needs a process of its own, with substitute siblings that can be told to throw.

@@ -1,10 +1,14 @@
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "module/module_objects.h"
 #include "module/tulva.h"
+#include "runtime/threads.h"
 #include "suite/data.h"
 #include "suite/lifecycle.h"
 
@@ -15,6 +19,8 @@
 // finds the other (or itself) in progress on another thread waits until it has finished; a call
 // made from within one of them, on its own thread (an error manager that stops the module while
 // the siblings start), runs once the running one has finished, before that returns.
+// A step that throws is reported to the runtime's fault reporters and the next one runs, so a
+// faulty sibling neither keeps the others from their turn nor leaves a waiting call stuck.
 struct Lifecycle {
   std::mutex mutex;
   std::condition_variable idle;
@@ -34,6 +40,32 @@
   return state;
 }
 
+// Hands a fault of one step to the runtime's fault reporters, led by the exported name of the
+// procedure that threw.
+void ReportStepFault(std::string_view procedure, std::string_view what) noexcept {
+  try {
+    std::string line(procedure);
+    line += ": ";
+    line += what;
+    rt::ReportFault(rt::ThisThread(), line);
+  } catch (...) {
+    // The full report could not be made: the name alone still tells which procedure failed.
+    rt::ReportFault(0, procedure);
+  }
+}
+
+// Runs one step of INIT or KILL. What it throws is reported and goes no further.
+template <class Body>
+void Contain(std::string_view procedure, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& fault) {
+    ReportStepFault(procedure, fault.what());
+  } catch (...) {
+    ReportStepFault(procedure, "unknown exception");
+  }
+}
+
 // The calling thread's file managers, in the suite's order.
 void GiveErrorsToFileManagers(ErrorClass* errors) {
 #define TULVA_SET_ERRORS(label) ACCESS::label.Get().SetErrors(errors);
@@ -41,28 +73,30 @@
 #undef TULVA_SET_ERRORS
 }
 
-void StartUp(ErrorClass* errors, INIClass* settings) {
-  if (errors != nullptr) TULVA::SetModuleErrorManager(errors);
-  GiveErrorsToFileManagers(TULVA::ModuleErrorManager());
+void StartUp(ErrorClass* errors, INIClass* settings) noexcept {
+  Contain(TULVA_INIT_NAME, [&] {
+    if (errors != nullptr) TULVA::SetModuleErrorManager(errors);
+    GiveErrorsToFileManagers(TULVA::ModuleErrorManager());
+  });
   // The siblings get the managers as received: an absent one stays absent.
-  WOX71::INIT(errors, settings);
-  DUNF::INIT(errors, settings);
-  PIRDA::INIT(errors, settings);
-  RD71::INIT(errors, settings);
-  MIZ::INIT(errors, settings);
-  SENT8::INIT(errors, settings);
-  KEB::INIT(errors, settings);
+  Contain("WOX71:INIT", [&] { WOX71::INIT(errors, settings); });
+  Contain("DUNF:INIT", [&] { DUNF::INIT(errors, settings); });
+  Contain("PIRDA:INIT", [&] { PIRDA::INIT(errors, settings); });
+  Contain("RD71:INIT", [&] { RD71::INIT(errors, settings); });
+  Contain("MIZ:INIT", [&] { MIZ::INIT(errors, settings); });
+  Contain("SENT8:INIT", [&] { SENT8::INIT(errors, settings); });
+  Contain("KEB:INIT", [&] { KEB::INIT(errors, settings); });
 }
 
-void ShutDown() {
-  // The siblings stop in the order they start.
-  WOX71::KILL();
-  DUNF::KILL();
-  PIRDA::KILL();
-  RD71::KILL();
-  MIZ::KILL();
-  SENT8::KILL();
-  KEB::KILL();
+void ShutDown() noexcept {
+  // The siblings stop in the order they start, one whose INIT threw included.
+  Contain("WOX71:KILL", [] { WOX71::KILL(); });
+  Contain("DUNF:KILL", [] { DUNF::KILL(); });
+  Contain("PIRDA:KILL", [] { PIRDA::KILL(); });
+  Contain("RD71:KILL", [] { RD71::KILL(); });
+  Contain("MIZ:KILL", [] { MIZ::KILL(); });
+  Contain("SENT8:KILL", [] { SENT8::KILL(); });
+  Contain("KEB:KILL", [] { KEB::KILL(); });
 }
 
 enum class Step { Init, Kill };
@@ -110,6 +144,7 @@
       next = Step::Kill;
     }
   }
+  // StartUp and ShutDown let no exception out, so the waiting calls are always released here.
   state.running.reset();
   lock.unlock();
   state.idle.notify_all();
